The HTTP limits tests look at how one client at a time is refused, but not at what the refusals do to the server. They should show that the page is still served after each refused request, after the slow clients have timed out, and while many refused clients keep their connections open without reading their answers. The peak memory bound should cover all the refused requests, not the flood alone, and must not pass when the figure cannot be read. Both servers should still be running when a test ends. A limit that protects nobody else is worth little.

The refusal test sends each server a chunked flood and then four requests that break a bound, and it compares the status code of each answer. That proves the client is told no. It does not prove that the server is in good shape afterwards, which is the reason to have bounds at all. I want the tests to look at the server from the side of the next client.

In the present loop a server could answer 413, 431 and 415 correctly and stop serving ordinary pages right after the last of them, and the refusal test would not notice. A later case would reveal damage done by an earlier one, but only as a wrong refusal code, and nothing follows the last case. The slow-client test requests the page while its clients hang, but not after they have been answered 408.

The memory check has two gaps. It runs once, straight after the flood, so the four cases that follow it are never measured. One of them declares a body of 1000000000 bytes and another carries 100000 header lines, so those are the requests where a careless buffer would show. The check belongs after them as well.

The second gap is in PeakMemory. It starts with kib at -1 and returns kib * 1024, so when no VmHWM line is read it returns -1024. Suppose before is 20971520 bytes and the process then ends, so that its status no longer has the line. The difference is -1024 - 20971520, which is negative and therefore below 64l << 20, and the bound passes for a server that is gone. If both readings fail, the difference is 0 and it passes again.

With an EXPECT_GT(kib, 0) inside PeakMemory, the same reading of -1 fails the test and names the process id. A normal reading such as 20480 KiB still returns 20971520, so the comparisons that use it are unaffected. I put the check in the function rather than at the callers, because every caller subtracts one reading from another and a missing figure makes any of those subtractions meaningless.

To ask whether the server still serves, I add a small helper, PageStatus, which opens a new connection, sends a plain GET of the page and returns the status code. The slow-client test already does exactly this by hand and expects 200, so the helper takes over those lines. The one difference is that a failed send is now recorded and the test carries on, where ASSERT_TRUE left it at once. The failure is still reported.

The refusal loop then calls PageStatus after the flood and after each case. For the gzip request, the present lines check that the answer is 415 and move on. The new lines check 415 and then that a new client gets 200. Nothing is relaxed: the flood still has to be refused with 413 before 8 MB have gone out, and the four requests keep their bytes and their expected codes. Only their order changes.

I also want a case with many refused clients at once. The slow-client test shows that 64 unfinished heads do not keep the page from others, but a refused client takes another path: the server has an answer to deliver and a connection to finish with. If that work held up the thread that answers, one client at a time would not show it. So 64 clients send a request that will be refused and leave the answer unread, the page is requested, and only then does each client read its own code.

For that crowd I use only the two requests that are refused on a short, complete head: the declared length of 1000000000 and the gzip body. The two 431 requests are much larger, and the existing comment on Send says that the server may close before it has all of the bytes. With 64 of those, the test would mostly measure how sends behave against a closing connection. The short heads fit easily in the socket buffers, so the send itself can be expected to succeed.

Mixing the two kinds has a further benefit. Client 0 expects 413, client 1 expects 415, and so on alternately, so an answer delivered to the wrong connection would show up as a wrong code. The number 64 matches what the slow-client test already opens on each server, plus one more connection for the page. I therefore do not rely on room for more connections than the tests use today.

The two short requests are now needed in two tests, so they move into one function that returns them with a name and a status. The named struct also improves the failure text. At present a failing case is labelled with the first 60 bytes of its request, and both POST cases begin with the same t.post, so the labels are probably identical. A SCOPED_TRACE with the name of the case tells them apart.

I considered a client that finishes its head and then never sends the body. It would be a natural companion, but what the servers answer in that case, and after how long, would have to be checked first, and a guessed code has no place in a test. I stay with requests whose answers the existing checks already establish.

Each test should also end with both programs alive. A TearDown in the fixture asks Running() of the daemon's process and of the tracking server, and it prints the error output of one that has ended. Both processes are shared by the whole suite, so a crash caused by the last client of one test would otherwise surface in the next test, or not at all. In the fixture the check also covers tests written later.

One limit of the memory figure remains. VmHWM is a high-water mark, so when the tests share one process run, the crowd test measures only growth beyond the peak that earlier tests left behind. That can hide a smaller rise, but it cannot cause a false failure. Run alone, the crowd test measures from the server's own starting level. The bound of 64 MB is now used in three places, so it becomes one constant, kMemoryRoom, with the same value as before.

@@ -30,6 +30,8 @@
     while (status >> key) {
         if (key == "VmHWM:") status >> kib;
     }
+    // Without it (the process ended, say) a difference of two readings would mean nothing.
+    EXPECT_GT(kib, 0) << "no peak memory for process " << pid;
     return kib * 1024;
 }
 
@@ -51,6 +53,31 @@
     while (got.find("\r\n") == std::string::npos && (n = s.Receive(buf, sizeof buf, kWaitMs, nullptr)) > 0)
         got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     return got.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(got.substr(9, 3)) : 0;
+}
+
+// The code a new client gets for the page: 200 as long as the server serves others.
+int PageStatus(const Target& t) {
+    platform::Socket s = Open(t.port);
+    EXPECT_TRUE(Send(s, "GET / " + t.host + "\r\n"));
+    return StatusOf(s);
+}
+
+// How far a server's peak memory may rise, whatever its clients send.
+constexpr long kMemoryRoom = 64l << 20;
+
+// A request that breaks a bound, and the code that refuses it.
+struct Refusal {
+    const char* name;
+    std::string bytes;
+    int status;
+};
+
+// Those refused for what a short, complete head says; their bodies are never sent.
+std::vector<Refusal> HeadRefusals(const Target& t) {
+    return {
+        {"a body declared too long", t.post + "Content-Length: 1000000000\r\n\r\n", 413},
+        {"a compressed body", t.post + "Content-Encoding: gzip\r\nContent-Length: 10\r\n\r\n", 415},
+    };
 }
 
 class HttpLimitsTest : public ::testing::Test {
@@ -68,6 +95,11 @@
         delete server_;
         delete daemon_;
         delete dir_;
+    }
+    // Whatever the clients of a test did, neither server may have ended over it.
+    void TearDown() override {
+        EXPECT_TRUE(daemon_->Process().Running()) << daemon_->Process().Err();
+        EXPECT_TRUE(server_->Running()) << server_->Err();
     }
     std::vector<Target> Targets() {
         std::vector<Target> out;
@@ -95,7 +127,8 @@
 Process* HttpLimitsTest::server_;
 
 // Each server refuses a request as soon as its bytes break a bound, a chunked body too,
-// and never holds it whole: a flood of 256 MB leaves its peak memory within 64 MB.
+// and never holds it whole: neither a flood of 256 MB nor the other requests raise its peak
+// memory by 64 MB. After each refusal the next client still gets the page.
 TEST_F(HttpLimitsTest, RequestsPastTheirBoundsAreRefusedBeforeTheyAreRead) {
     for (const Target& t : Targets()) {
         SCOPED_TRACE(t.name);
@@ -107,29 +140,49 @@
         while (sent < (256u << 20) && Send(flood, chunk)) sent += 0x10000;
         EXPECT_EQ(StatusOf(flood), 413);
         EXPECT_LT(sent, 8u << 20);
-        EXPECT_LT(PeakMemory(t.pid) - before, 64l << 20);
-
-        const std::pair<std::string, int> cases[] = {
-            {t.post + "Content-Length: 1000000000\r\n\r\n", 413},
-            {"GET / " + t.host + "X: " + std::string(40000, 'x') + "\r\n\r\n", 431},
-            {[&] {
-                 std::string many = "GET / " + t.host;
-                 for (int i = 0; i < 100000; ++i) many += "X: y\r\n";
-                 return many + "\r\n";
-             }(),
-             431},
-            {t.post + "Content-Encoding: gzip\r\nContent-Length: 10\r\n\r\n", 415},
-        };
-        for (const auto& [bytes, status] : cases) {
+        EXPECT_LT(PeakMemory(t.pid) - before, kMemoryRoom);
+        EXPECT_EQ(PageStatus(t), 200);
+
+        std::vector<Refusal> cases = HeadRefusals(t);
+        cases.push_back({"a header too long", "GET / " + t.host + "X: " + std::string(40000, 'x') + "\r\n\r\n", 431});
+        std::string many = "GET / " + t.host;
+        for (int i = 0; i < 100000; ++i) many += "X: y\r\n";
+        cases.push_back({"too many headers", many + "\r\n", 431});
+        for (const Refusal& refusal : cases) {
+            SCOPED_TRACE(refusal.name);
             platform::Socket s = Open(t.port);
-            Send(s, bytes);  // the server may close before it has all of it
-            EXPECT_EQ(StatusOf(s), status) << bytes.substr(0, 60);
-        }
+            Send(s, refusal.bytes);  // the server may close before it has all of it
+            EXPECT_EQ(StatusOf(s), refusal.status);
+            EXPECT_EQ(PageStatus(t), 200);
+        }
+        EXPECT_LT(PeakMemory(t.pid) - before, kMemoryRoom);
+    }
+}
+
+// Refused clients are no burden on the others: the page is served while 64 of them keep their
+// connections open without reading, and each of them then finds the refusal of its own request.
+TEST_F(HttpLimitsTest, RefusedClientsNeitherBlockOthersNorLoseTheirAnswers) {
+    for (const Target& t : Targets()) {
+        SCOPED_TRACE(t.name);
+        const long before = PeakMemory(t.pid);
+        const std::vector<Refusal> refusals = HeadRefusals(t);
+        std::vector<platform::Socket> crowd;
+        for (size_t n = 0; n < 64; ++n) {
+            crowd.push_back(Open(t.port));
+            EXPECT_TRUE(Send(crowd.back(), refusals[n % refusals.size()].bytes));
+        }
+        EXPECT_EQ(PageStatus(t), 200);
+        for (size_t n = 0; n < crowd.size(); ++n) {
+            const Refusal& refusal = refusals[n % refusals.size()];
+            EXPECT_EQ(StatusOf(crowd[n]), refusal.status) << "client " << n << ", " << refusal.name;
+        }
+        EXPECT_LT(PeakMemory(t.pid) - before, kMemoryRoom);
     }
 }
 
 // Clients that never finish their heads take no thread that answers: the page is served
 // while 64 of them hang on each server, and each of them is answered 408 once its time is up.
+// The page is served after that too.
 TEST_F(HttpLimitsTest, SlowClientsNeitherBlockOthersNorStayForever) {
     const std::vector<Target> targets = Targets();
     std::vector<std::vector<platform::Socket>> slow(targets.size());
@@ -141,10 +194,9 @@
     }
     for (size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(targets[i].name);
-        platform::Socket ok = Open(targets[i].port);
-        ASSERT_TRUE(Send(ok, "GET / " + targets[i].host + "\r\n"));
-        EXPECT_EQ(StatusOf(ok), 200);
+        EXPECT_EQ(PageStatus(targets[i]), 200);
         for (auto& s : slow[i]) EXPECT_EQ(StatusOf(s), 408);
+        EXPECT_EQ(PageStatus(targets[i]), 200);
     }
 }
 
